The information dock is reused as the user moves from object to object, but the tests follow only a few such moves. Leftovers from the previous object could slip through, and so could stale data after the cache changes. The expected row order also cannot distinguish sorting by field name from sorting by field id. Please extend the dock tests to cover moves among devices 10 to 13, a cached device without information rows, recovery after an id with nothing to show, cache changes between two calls, switching to another cache and back, and the sort order itself.

The dock is a long-lived widget: the objects tab creates it, hands it a cache connection and calls showDevice() for each object to show. What the user sees therefore depends on the last call and also on whatever the calls before it left behind. A leftover title, row or tab is worse than an empty dock, because it attributes one object's data to another.

The questionnaire test does make such a move. When it returns to device 10, it checks that both tabs are present and that the page at index 1 is tabDescription. At that point it does not look at the text on the page. If the page came back empty, or with its formatting lost, those closing checks would still pass.

The nothing-to-show test has a similar gap at its end. It confirms that the rows are empty, that the title and tabs are back to the default, and that objectId() returns the requested id. It stops there, so a dock that cleared itself correctly but could not fill itself again would pass.

The order check is weak for a different reason. The expected rows for device 10 are Водитель, Гос. номер and Цвет, and the seed gives those fields the ids 1, 2 and 40. Sorting by name and sorting by id give the same list. The comment says the rows are sorted by field name, but the data cannot prove it.

To separate the two orders, I rename field 40 to Базовый цвет inside one test. Б comes before В and Г, so sorting by name puts that row first, while sorting by id would leave it last. With the old name, the colour row is third under either rule; with the new name, it is first only under the rule the comment states. I prefer the rename to a new field, because field 40 is already known to appear in the table and a fresh id would bring in an assumption I do not need.

I take the expected list for that test from the same dock before the rename, and check that it has three rows before indexing it. The two untouched rows then have to follow the renamed one in their earlier order. The comment above the existing literal check also needs to say that names and ids coincide there, otherwise a reader would take it as proof of the sort.

For moves between devices I want to compare everything visible at once, not one property per test. A helper, shown(), collects the title, the tab titles, the rows and, when the questionnaire tab is present, its plain text. A QStringList suits this, since the tests already compare such lists and QCOMPARE reports the first element that differs. I leave the text out when the tab is absent, because the user cannot see it then.

The expected side comes from a second helper, freshlyShown(), which gives a new dock the same connection and a single showDevice() call. The alternative is a table of literal results per device, but that would repeat the seed and need updating with it. A fresh dock states the rule directly: history must not matter. The weakness is that both docks could be wrong in the same way, so literal expectations are still needed beside it.

The pairs test uses devices 10, 11, 12 and 13 as both first and second, which makes sixteen data rows. The repeated pairs, such as 10 then 10, are worth keeping because a second call must not add the questionnaire tab twice. For 10 then 13, the dock must go from two tabs and three rows to one tab and no rows, with the title of device 13.

Device 13 deserves its own literal test. It is cached but has no information rows, which is different from an id that is not cached: the table is empty in both cases, yet the title should name the device. I expect "[13] Трактор" and a single tab. This relies on the title being looked up from the device itself and not from its information rows, which is probably how showTitle() works, given that it is a separate method taking the id.

The next case is a cache that changes while the dock is open. I show device 10, then give device 11 a new name, a changed driver value, a plate number and a questionnaire, and I rename device 10 and delete its driver and questionnaire rows. Showing 11 must give "[11] Самосвал" with both tabs, and showing 10 again must give "[10] Тягач" with one tab and two rows. I move to another device before each check, so the test does not claim anything about repeated calls for the same id after a change.

The last case is setDatabase() on a dock that is already filled. The header shows that it only stores the pointer, so the next showDevice() has to do the work. An empty second cache would prove only that the dock clears, so I seed the second one as well and alter device 11 in it. The dock must then show "[11] Автобус" from the second cache and, after switching back, the same content as a fresh dock on the first one.

Lifetimes matter in that test. The second TemporaryCache is declared before the dock, so the dock and its model are destroyed while the connection still exists. It also has its own connection name, since two caches under one name would replace each other's connection. The changes stay local to each test, because init() creates and seeds a new cache every time.

I deliberately leave a few things unasserted. I do not compare the full HTML between docks, since its exact form belongs to Qt; the bold weight on the return to device 10 is enough. I also do not pin what an already filled dock does when its connection is closed, because that depends on the order of steps inside showDevice() and still has to be checked there. The checks already in place stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The information dock over a real cache: its rows, the questionnaire page
-// coming and going, the title, and ids or caches that hold nothing.
+// coming and going, the title, moves between devices and between caches, and
+// ids or caches that hold nothing.
 #include "objects/objectinfowidget.h"
 #include "objectviewsseed.h"
 
@@ -42,6 +43,27 @@
             titles << tabs->tabText(i);
         return titles;
     }
+    // Everything the user can see, one line each: the title, the pages, the rows and, while its
+    // page is there, the questionnaire.
+    static QStringList shown(ObjectInfoWidget& dock)
+    {
+        const QStringList titles = pages(dock);
+        QStringList lines;
+        lines << "title: " + dock.windowTitle();
+        lines << "pages: " + titles.join(", ");
+        lines << rows(dock);
+        if (titles.contains("Анкета"))
+            lines << "text: " + dock.findChild<QTextEdit*>("textView")->toPlainText();
+        return lines;
+    }
+    // What a dock without any history shows for the device: the measure for a dock that has one.
+    static QStringList freshlyShown(QSqlDatabase* db, int id)
+    {
+        ObjectInfoWidget dock;
+        dock.setDatabase(db);
+        dock.showDevice(id);
+        return shown(dock);
+    }
 
 private slots:
     void init()
@@ -63,8 +85,9 @@
         // a test failure.
         QAbstractItemModelTester tester(dock.findChild<QTableView*>("tableView")->model(),
             QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Sorted by field name; the bookkeeping fields and the questionnaire
-        // stay out of the table, a field of an unknown type is shown.
+        // Sorted by field name, which in the seed is also the order of the field ids;
+        // sortedByFieldNameNotById() tells the two apart. The bookkeeping fields and the
+        // questionnaire stay out of the table, a field of an unknown type is shown.
         QCOMPARE(
             rows(dock), (QStringList { "Водитель=Иванов", "Гос. номер=А123ВС 77", "Цвет=синий" }));
         QCOMPARE(dock.windowTitle(), QStringLiteral("[10] КАМАЗ 1"));
@@ -76,6 +99,20 @@
         QVERIFY(text->toHtml().contains("font-weight:600"));
     }
 
+    // Field 40 has the highest id of the three; with a name that sorts first it must lead the table.
+    void sortedByFieldNameNotById()
+    {
+        ObjectInfoWidget dock;
+        dock.setDatabase(cache->database());
+        dock.showDevice(10);
+        const QStringList before = rows(dock);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(cache->exec("update object_info_fields set name='Базовый цвет' where id_field=40"));
+        dock.showDevice(11);
+        dock.showDevice(10);
+        QCOMPARE(rows(dock), (QStringList { "Базовый цвет=синий", before.at(0), before.at(1) }));
+    }
+
     void questionnairePageComesAndGoes()
     {
         ObjectInfoWidget dock;
@@ -94,6 +131,31 @@
         // Returning to device 10 puts the page named tabDescription back at index 1.
         QCOMPARE(dock.findChild<QTabWidget*>("tabWidget")->widget(1)->objectName(),
             QStringLiteral("tabDescription"));
+        // The page comes back with its text and formatting, not just its tab.
+        const auto* text = dock.findChild<QTextEdit*>("textView");
+        QCOMPARE(text->toPlainText(), QStringLiteral("Стаж 10 лет"));
+        QVERIFY(text->toHtml().contains("font-weight:600"));
+    }
+
+    // Whatever was shown before, a device looks as it does in a new dock.
+    void deviceAfterDevice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first : { 10, 11, 12, 13 })
+            for (int second : { 10, 11, 12, 13 })
+                QTest::addRow("%d then %d", first, second) << first << second;
+    }
+    void deviceAfterDevice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ObjectInfoWidget dock;
+        dock.setDatabase(cache->database());
+        dock.showDevice(first);
+        dock.showDevice(second);
+        QCOMPARE(shown(dock), freshlyShown(cache->database(), second));
+        QCOMPARE(dock.objectId(), second);
     }
 
     // Values are shown as stored, quotes and wildcards included; rows of a
@@ -105,6 +167,37 @@
         dock.showDevice(12);
         QCOMPARE(rows(dock), QStringList { "Гос. номер=O'Neil %_" });
         QCOMPARE(dock.windowTitle(), QStringLiteral("[12] МАЗ"));
+    }
+
+    // A cached device without information rows still gives the dock its title.
+    void deviceWithoutInformation()
+    {
+        ObjectInfoWidget dock;
+        dock.setDatabase(cache->database());
+        dock.showDevice(13);
+        QCOMPARE(shown(dock), (QStringList { "title: [13] Трактор", "pages: Информация" }));
+    }
+
+    // What changes in the cache while the dock is open is seen when the device is shown next.
+    void cacheChangesBetweenCalls()
+    {
+        ObjectInfoWidget dock;
+        dock.setDatabase(cache->database());
+        dock.showDevice(10);
+        QVERIFY(cache->exec("update device set name='Самосвал' where id_dev=11"));
+        QVERIFY(cache->exec("update object_info set value='сменный' where id_dev=11"));
+        QVERIFY(cache->exec("insert into object_info (id, id_dev, id_field, value) values "
+                            "(13,11,22,'<i>Стаж</i> 2 года'),(14,11,2,'В456ЕК 77')"));
+        QVERIFY(cache->exec("update device set name='Тягач' where id_dev=10"));
+        QVERIFY(cache->exec("delete from object_info where id_dev=10 and id_field in (1,22)"));
+        dock.showDevice(11);
+        QCOMPARE(shown(dock),
+            (QStringList { "title: [11] Самосвал", "pages: Информация, Анкета", "Водитель=сменный",
+                "Гос. номер=В456ЕК 77", "text: Стаж 2 года" }));
+        dock.showDevice(10);
+        QCOMPARE(shown(dock),
+            (QStringList { "title: [10] Тягач", "pages: Информация", "Гос. номер=А123ВС 77",
+                "Цвет=синий" }));
     }
 
     // Zero, a negative id and an id that is not cached must all take the same empty path.
@@ -128,6 +221,9 @@
         QCOMPARE(dock.windowTitle(), QStringLiteral("Информация"));
         QCOMPARE(pages(dock), QStringList { "Информация" });
         QCOMPARE(dock.objectId(), id);
+        // The empty state is not final: the next cached device fills the dock again.
+        dock.showDevice(10);
+        QCOMPARE(shown(dock), freshlyShown(cache->database(), 10));
     }
 
     void noDatabaseOrClosedCache()
@@ -144,6 +240,26 @@
         dock.showDevice(10);
         QVERIFY(rows(dock).isEmpty());
         QCOMPARE(dock.windowTitle(), QStringLiteral("Информация"));
+    }
+
+    // The same id in two caches: the dock reads the one that was set last.
+    void anotherCacheAndBack()
+    {
+        TemporaryCache other(QStringLiteral("other_cache"));
+        QVERIFY(other.isValid());
+        QVERIFY(seedObjectViewsCache(other));
+        QVERIFY(other.exec("update device set name='Автобус' where id_dev=11"));
+        QVERIFY(other.exec("update object_info set value='сменный' where id_dev=11"));
+        ObjectInfoWidget dock;
+        dock.setDatabase(cache->database());
+        dock.showDevice(10);
+        dock.setDatabase(other.database());
+        dock.showDevice(11);
+        QCOMPARE(shown(dock),
+            (QStringList { "title: [11] Автобус", "pages: Информация", "Водитель=сменный" }));
+        dock.setDatabase(cache->database());
+        dock.showDevice(11);
+        QCOMPARE(shown(dock), freshlyShown(cache->database(), 11));
     }
 
     void emptyCache()
